commit_bench accepts a --commits or --reps value that is not a positive whole number and silently measures with some other count. Such values should be refused with the usage text, as an unknown option is, so that nobody trusts medians from a run they did not ask for.

Both counts go through std::atoi and then std::max(1, ...). std::atoi returns 0 when it finds no number and stops at the first character that is not a digit, and std::max turns zero and negative results into 1. With --commits=abc, g_commits becomes 1, and with --reps=5x, g_reps becomes 5. With --reps=0 there is one repetition, so the "median" is a single sample. In each case the option loop carries on as if the value were valid. A number too large for int is worse, because std::atoi has undefined behaviour there.

The loop already has an answer for arguments it does not understand: it returns usage::Print with the offending argument. I want a bad count to end the same way, so one flag per argument feeds a single usage::Print call instead of repeating the usage string in three branches. The --dir branch still takes its text as it stands, since any text can be a path and only the file system can judge it.

For the conversion I prefer std::from_chars to std::strtol. It reports a value out of range for int directly, needs no errno handling, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value, as in --commits=, fails because there are no digits. The count is stored only after all the checks pass. Clamping zero to 1 would be more lenient, but it would still run a benchmark other than the one requested, so I refuse values below 1 too. std::from_chars also rejects a leading plus sign or blank, which std::atoi accepts; I consider that acceptable for a count.

Plain values keep their meaning: --commits=40 still gives 40. Under the new rule abc, 5x, 0, -3, an empty value and 99999999999 all lead to the usage text before the temporary folder is made. A test should pin down those refusals, and also that 1 is accepted as the smallest count. The exit status is whatever usage::Print returns, probably nonzero for a bad argument, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads a count of at least 1 that takes up the whole of `text`; false, with
+// `*out` left as it was, for anything else.
+bool ParseCount(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
 }
 
 // --- ours ---
@@ -246,15 +258,17 @@
 int main(int argc, char** argv) {
   std::string base = "/var/tmp";
   for (int i = 1; i < argc; ++i) {
+    bool good = true;
     if (std::strncmp(argv[i], "--commits=", 10) == 0) {
-      g_commits = std::max(1, std::atoi(argv[i] + 10));
+      good = ParseCount(argv[i] + 10, &g_commits);
     } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
-      g_reps = std::max(1, std::atoi(argv[i] + 7));
+      good = ParseCount(argv[i] + 7, &g_reps);
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       base = argv[i] + 6;
     } else {
-      return usage::Print(argv[0], argv[i], "[--commits=C] [--reps=R] [--dir=D]");
-    }
+      good = false;
+    }
+    if (!good) return usage::Print(argv[0], argv[i], "[--commits=C] [--reps=R] [--dir=D]");
   }
   std::string dir = base + "/arbor-commit-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
